The encoder fuzz target passes streams whose framing is wrong. It does not compare the rate in the stream header with the rate that was encoded. It does not notice when a block's patch byte gives a different length from the block the encoder handed over. The extracted stream is judged by its decoded frames alone, so its header and block chain go unchecked. Make the target report a broken property in each of these cases, for the encoded and the extracted stream. Otherwise a framing bug can survive fuzzing unseen. Existing checks and their messages stay.

The target is meant to prove that what the encoder writes is a sound stream and that what the extractor cuts from it is sound too. Today its evidence is mostly the decoded frames. In the loop over the two rates it checks that decoding succeeds, that height, width and gop_count match the settings, and that the frames have the expected total size. For the extracted stream it checks that decoding does not fail and that the frames equal those of the original at the lower rate.

Those checks leave the framing of the stream open. The first byte of every block is its patch byte, and the block's length is gop_budget + patch - 128. A decoder stops each block at its budget and uses that length to find the next block. If the patch byte is slightly wrong, the damage shows only when the decoder lands in the wrong place and then fails, and arithmetic-coded data read from the wrong place does not have to fail. It can simply give other frames of the right size.

The comparison between cut and original does not help here, because both start from the same stream. If the encoder wrote a wrong length, the decoder and the extractor probably both follow it and then agree with each other. The encoder is the only party that knows the true block sizes, and append_block currently forwards each block to append_to and forgets its size.

The smallest case is a 32 by 32 picture with one GOP at rate 1. The budget is floor(2 x 32 x 32 x 1) - 1 = 2047. Suppose the encoder hands over a block of 2050 bytes, so the right patch byte is 131. If it writes 130, the stream claims a block of 2049 bytes. No second block is misplaced, the claimed length still lies inside the stream, and decoding to a budget of 2047 probably gives the same frames, so the present lines most likely accept it. With the new lines, chained_block_sizes returns 2049 where the sink recorded 2050, and the target reports it.

The stored rate has a similar gap. The present condition on decoded.info looks at height, width and gop_count, although the same struct also carries rate and gop_budget. A header with a different rate would have to be caught through its side effects. I compare the rate directly, and I also compare gop_budget with swell_gop_budget for that rate, because every block length is derived from that budget.

To get at the true sizes, the callback's user pointer becomes a small Block_Sink that refers to the stream and collects one size per block. Keeping stream as a separate vector means that the code that appends the tail, decodes and extracts is untouched. Recording the sizes in the callback is better than deriving them later, since any later derivation would go through the patch bytes, which are what is under test.

For following the chain I considered the walker from the C interface. It also reads each block's GOP header, which is more than this check needs, and it has its own handling of short input. Using swell_block_length on each patch byte is plain arithmetic on documented values and makes a mismatch easy to interpret. The loop stops when the offset is outside the stream or when a length is below 1 or larger than the bytes that remain, so a patch byte that leads outside the stream gives a shorter list and never an out-of-range read. A shorter list differs from the recorded one, so that case is reported as well.

The extracted stream has no recorded sizes to compare with, because the extractor writes through append_to and the target does not know where its blocks should end. What can be required is that the chain yields as many blocks as the header counts and that exactly the two bytes of STREAM_TAIL follow. The comment on STREAM_TAIL already says that these bytes come after the last block of every stream, so this holds the extractor to the same statement.

As an example, take the same picture extracted at 123/248 of the rate. The budget is then floor(2048 x 123/248) - 1 = 1014. If the cut block is 1020 bytes long, its patch byte should be 134. If the extractor left 131 there, the chain would end at 1017 and 5 bytes would remain instead of 2. Today only the frames are compared, and for a single block they may well be equal. With the new lines blocks_reach_tail returns false and the target reports it.

The order of the checks matters. cut.info is only meaningful once the header has been read, so the test of cut.failed() stays first, followed by size, rate and then the chain. The loop follows the same order, so the chain is computed only from a header that has already been verified. Very small rates are no special case: the budget may be -1, but the patch byte still brings the length to a positive number.

I assume that the encoder stores the given float unchanged and that the extractor stores the requested one. The interface speaks of the raw rate in block 0, and swell_stream_info calls its field the stored rate, so exact float comparison is right. It is still worth confirming in the extractor that lower_rate is written as given.

The existing messages keep their text, and each new failure gets its own, so a crash report tells a wrong rate from a wrong block length. What should be pinned down is that inputs with one GOP and with several GOPs, in both layouts and at very small rates, run through without a report, and that a deliberately altered patch byte in a local build triggers one. The extra cost per input is a few additions per block, which is negligible beside the decodes.

@@ -4,7 +4,10 @@
 // GOP count, rate) as text lines, then the raw YUV input. The numbers go through the
 // programs' own conversions and the encoder's checks; an accepted stream must decode
 // at the encoded rate and at the lower one to frames of the right size, and the stream
-// extracted at the lower rate must decode there to exactly the same frames.
+// extracted at the lower rate must decode there to exactly the same frames. Both
+// streams must hold in their headers the size and the rate they were made with, and
+// their patch bytes must lead from block to block up to the tail.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,13 +33,58 @@
     return true;
 }
 
+// Where the encoder's blocks go: the stream they make up, and the size of each.
+struct Block_Sink {
+    std::vector<uint8_t>& stream;
+    std::vector<size_t> block_sizes;
+};
+
 int append_block(void* user, const swell_block* block)
 {
-    return append_to(user, block->data, block->size);
+    Block_Sink& sink = *static_cast<Block_Sink*>(user);
+    sink.block_sizes.push_back(block->size);
+    return append_to(&sink.stream, block->data, block->size);
 }
 
 // The two bytes after the last block of every stream.
 constexpr uint8_t STREAM_TAIL[2] = {0x00, 0x02};
+
+bool holds_size(const swell_stream_info& info, const swell_encoder_settings& settings)
+{
+    return info.height == settings.height && info.width == settings.width && info.gop_count == settings.gop_count;
+}
+
+// The rate is stored as it was given, and the budget of every block follows from it.
+bool holds_rate(const swell_stream_info& info, float rate)
+{
+    return info.rate == rate && info.gop_budget == swell_gop_budget(info.width, info.height, rate);
+}
+
+// The block sizes that the patch bytes give, followed from the first block on; the
+// list ends early at a block that does not lie inside the stream.
+std::vector<size_t> chained_block_sizes(const std::vector<uint8_t>& stream, const swell_stream_info& info)
+{
+    std::vector<size_t> sizes;
+    size_t offset = 0;
+    for (int32_t gop = 0; gop < info.gop_count && offset < stream.size(); ++gop) {
+        const int64_t length = swell_block_length(&info, stream[offset]);
+        if (length < 1 || length > static_cast<int64_t>(stream.size() - offset)) break;
+        sizes.push_back(static_cast<size_t>(length));
+        offset += static_cast<size_t>(length);
+    }
+    return sizes;
+}
+
+// Whether a stream is as many blocks as its header counts, then the tail and no more.
+bool blocks_reach_tail(const std::vector<uint8_t>& stream, const swell_stream_info& info)
+{
+    const std::vector<size_t> sizes = chained_block_sizes(stream, info);
+    if (sizes.size() != static_cast<size_t>(info.gop_count)) return false;
+    size_t end = 0;
+    for (const size_t size : sizes) end += size;
+    return std::equal(stream.data() + end, stream.data() + stream.size(), std::begin(STREAM_TAIL),
+                      std::end(STREAM_TAIL));
+}
 
 }  // namespace
 
@@ -71,9 +119,10 @@
     }
 
     std::vector<uint8_t> stream;
+    Block_Sink sink{stream, {}};
     Memory_Source raw{std::span<const uint8_t>(data, size)};
     int64_t length = 0;
-    const int encoded = swell_encoder_encode_stream(encoder, Memory_Source::read, &raw, append_block, &stream, nullptr,
+    const int encoded = swell_encoder_encode_stream(encoder, Memory_Source::read, &raw, append_block, &sink, nullptr,
                                                     nullptr, &length);
     swell_encoder_close(encoder);
     if (encoded != SWELL_OK) broken_property("the encoder rejected input it had accepted");
@@ -86,9 +135,10 @@
     for (const uint8_t rate : {uint8_t{247}, lower}) {
         const Decode_Outcome decoded = decode_in_memory(stream, layout, rate, 0);
         if (decoded.failed()) broken_property("the decoder rejected a stream the encoder wrote");
-        if (decoded.info.height != settings.height || decoded.info.width != settings.width ||
-            decoded.info.gop_count != settings.gop_count)
-            broken_property("stream header does not hold the encoded size");
+        if (!holds_size(decoded.info, settings)) broken_property("stream header does not hold the encoded size");
+        if (!holds_rate(decoded.info, settings.rate)) broken_property("stream header does not hold the encoded rate");
+        if (chained_block_sizes(stream, decoded.info) != sink.block_sizes)
+            broken_property("the patch bytes do not give the sizes of the encoder's blocks");
         if (static_cast<int64_t>(decoded.frames.size()) != expected) broken_property("decoded stream of the wrong size");
     }
 
@@ -101,5 +151,10 @@
     const Decode_Outcome cut = decode_in_memory(extracted, layout, 247, 0);
     if (cut.failed() || cut.frames != original.frames)
         broken_property("the extracted stream decodes differently at its rate");
+    if (!holds_size(cut.info, settings)) broken_property("the extracted stream's header does not hold the encoded size");
+    if (!holds_rate(cut.info, lower_rate))
+        broken_property("the extracted stream's header does not hold the requested rate");
+    if (!blocks_reach_tail(extracted, cut.info))
+        broken_property("the extracted stream's patch bytes do not lead to its tail");
     return 0;
 }
